What a Video Poker button does is spread over three functions. One performs the action, one decides whether the press is logged, and one picks the press sound, each with its own conditions on the button number. Help, options and exit are listed separately in all three, and clearing the last hand's cards is repeated for each kind of button that needs it. A change to one button can therefore easily miss a place. Each button's action, press sound, logging and card clearing should be stated together, once. The player must notice no difference: actions, sounds, log entries and their order stay as they are.

Today three functions each hold a part of what a button means. Act turns the number into an action, Logged decides whether the press goes into the log, and Press picks the sound. Each tests the button number with its own ranges and comparisons, so to learn what the options button does I have to read all three and combine the answers.

The repetition is concrete. kButtonHelp, kButtonOptions and kButtonExit appear in Act's switch, in Logged and again in the first condition of Press. The coin value range is written in Act and in Press. The call ResetCardsForNewRound(r, 0, 0) stands in three branches of Act, for inserting money, betting one and betting max. If a later change moves a button to another group, nothing connects these places, and the compiler has no reason to complain when one is missed.

I want one description per button that both handlers read. A small ButtonRule record fits: an action with an integer argument, the press sound, whether the press is logged, and whether the last hand's cards start clearing first. RuleOf(b) returns that record. Release uses everything except the sound, and Press uses only the sound, so the mouse handlers contain no button lists of their own.

An action taking the client record and an int matches much of what Act already calls. InsertCredits, BetCoins and ClientPressKey have exactly that shape, so a rule can point at them directly, with dollars, coins or a key as the argument. The rest need thin adapters. ActCoinValue turns an index into an entry of kCoinValues, because the coin value is a double, and ActCashOut, ActHelp, ActOptions and ActExit ignore the argument. ActBetMax remains a real function because it does two things: it bets the coins and then sends 'D'.

Moving the card clearing into a newRound flag lets Release make the ResetCardsForNewRound call once. The order matters here. The present code logs the press with gClientStep, then Act clears the cards, then the money or the bet changes. Release keeps that sequence: log, clear when newRound is set, run the action, and finally redraw with DrawButton. Logging has to stay first, since the entry must carry the step in which the press was made and the action may change that step.

I considered a constant array indexed by button number, in the manner of the button table itself. It would work, but the handlers would then depend on every number they receive being a valid index. The present functions accept any number and simply fall through to a default. A function with a few range checks and a switch keeps that tolerance, and it also keeps the shape of Act, which makes the two easy to compare. A separate enum of button groups would be another way, but each group would still need its action, sound and logging looked up somewhere, so the facts would be spread out again.

The default rule needs care. Logged answers true for everything except the three shell buttons, so a number for which Act has no action is still logged when it is released. The status bar is such a row: it is enabled in the table and has no action. The default rule therefore has no action and no sound but has logged set. It would be tempting to stop logging presses that do nothing, but that changes what the client sends, and it does not belong in a restructuring that promises the same results.

A missing sound must also be handled explicitly. The insert buttons play nothing at the press today, so their rule holds a null pressSound. PlayGameSound treats a null name as a request to stop all sound, so passing the pointer straight through would silence whatever is playing each time money goes in. Press therefore calls it only when the pointer is not null.

The HOLD buttons have one property that cannot sit in a fixed rule: the sound depends on where the pointer is. When gPointerY is less than the row's y, the pointer is on the card and the sound is kSoundHold; otherwise it is kSoundMachineButton. The same comparison is written again in HandleButtonInput, where it keeps the card from looking pressed. I give it one name, OnCardPart, and use it in both places. The comment explaining why gPointerY is kept relative to gOffsetY names Press as a place of the comparison, so it has to point at OnCardPart instead.

Bet max makes a good first example. Under the present code, Press for kButtonBetMax reaches its last range and plays kSoundMachineButton. Release then logs the press, and Act clears the cards, bets 5 coins and presses 'D'. Under the new code the rule is ActBetMax with argument 5, kSoundMachineButton, logged and newRound both true. Release logs, clears, and calls ActBetMax(r, 5), which bets 5 and presses 'D': the same calls in the same order.

The third HOLD button, kButtonHold1 + 2, shows the pointer case. Both versions send the key '1' + 2, which is '3', and log the press without clearing any cards. With gPointerY one less than the row's y, both play kSoundHold. With gPointerY equal to y, the strict comparison is false and both play kSoundMachineButton.

A test should pin down the sequence and the exceptions rather than the record itself. For each button I would check the log entry, the press sound and the resulting action, with particular attention to an insert button making no press sound, help leaving no log entry, and a button without an action still leaving one. Two HOLD presses, one on each side of the row's y, would cover OnCardPart. Nothing that callers use changes: HandleButtonInput keeps its signature and its checks.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse messages and direct button numbers into machine actions. Mouse messages go through
  * gTracker with the Press and Release handlers in kActions. Release logs the button with
- * gClientStep, performs it through Act and redraws it.
+ * gClientStep, runs its action and redraws it. RuleOf says what each button does.
  */
 #include "mz/VideoPokerInput.h"
 
@@ -25,54 +25,66 @@
 CButtonTracker gTracker;
 int gPointerY = 0;  // screen y of the last mouse message
 
+// Whether b is a HOLD button and the pointer is above its push part, on its card.
+bool OnCardPart(int b) { return IsHoldButton(b) && gPointerY < gVideoPokerButtons[b].y; }
+
 VideoPokerClientRecord* Record() { return VideoPokerClientHooks::Current(); }
 
-void Act(VideoPokerClientRecord* r, int b) {
+// What one button does when released, and its sound when pressed.
+struct ButtonRule {
+  void (*action)(VideoPokerClientRecord* r, int arg);  // null: none
+  int arg;
+  const char* pressSound;  // null: none
+  bool logged;             // help, options and exit are kept out of the press log
+  bool newRound;           // the last hand's cards start clearing before the action
+};
+
+// Bet max bets its coins and then deals at once.
+void ActBetMax(VideoPokerClientRecord* r, int coins) {
+  BetCoins(r, coins);
+  ClientPressKey(r, 'D');
+}
+void ActCoinValue(VideoPokerClientRecord* r, int index) { SetCoinValue(r, kCoinValues[index]); }
+void ActCashOut(VideoPokerClientRecord* r, int) { CashOut(r); }
+void ActHelp(VideoPokerClientRecord*, int) { OpenHelpPage(kHelpPage); }
+void ActOptions(VideoPokerClientRecord*, int) { ShowMachineOptions(kGameName); }
+void ActExit(VideoPokerClientRecord*, int) { plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0); }
+
+constexpr ButtonRule RuleOf(int b) {
   if (b >= kButtonInsert1 && b < kButtonInsert1 + 5) {
-    // Inserting money, betting one and betting max first start clearing the last hand's cards.
-    ResetCardsForNewRound(r, 0, 0);
-    return InsertCredits(r, kInsertDollars[b - kButtonInsert1]);
+    return {InsertCredits, kInsertDollars[b - kButtonInsert1], nullptr, true, true};
   }
-  if (IsHoldButton(b)) return ClientPressKey(r, '1' + b - kButtonHold1);
-  if (b >= kButtonCoinQuarter && b <= kButtonCoinFive) return SetCoinValue(r, kCoinValues[b - kButtonCoinQuarter]);
+  if (IsHoldButton(b)) return {ClientPressKey, '1' + b - kButtonHold1, kSoundMachineButton, true, false};
+  if (b >= kButtonCoinQuarter && b <= kButtonCoinFive) {
+    return {ActCoinValue, b - kButtonCoinQuarter, kSoundButton, true, false};
+  }
   switch (b) {
-    case kButtonHelp: return OpenHelpPage(kHelpPage);
-    case kButtonOptions: return ShowMachineOptions(kGameName);
-    case kButtonCashOut: return CashOut(r);
-    case kButtonBetOne:
-      ResetCardsForNewRound(r, 0, 0);
-      return BetCoins(r, 1);
-    case kButtonDeal: return ClientPressKey(r, 'D');
-    case kButtonBetMax:
-      ResetCardsForNewRound(r, 0, 0);
-      // Bet max bets 5 coins and then deals at once.
-      BetCoins(r, 5);
-      return ClientPressKey(r, 'D');
-    case kButtonExit: plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0); return;
-    default: return;
+    case kButtonHelp: return {ActHelp, 0, kSoundButton, false, false};
+    case kButtonOptions: return {ActOptions, 0, kSoundButton, false, false};
+    case kButtonCashOut: return {ActCashOut, 0, kSoundMachineButton, true, false};
+    case kButtonBetOne: return {BetCoins, 1, kSoundMachineButton, true, true};
+    case kButtonDeal: return {ClientPressKey, 'D', kSoundMachineButton, true, false};
+    case kButtonBetMax: return {ActBetMax, 5, kSoundMachineButton, true, true};
+    case kButtonExit: return {ActExit, 0, kSoundButton, false, false};
+    default: return {nullptr, 0, nullptr, true, false};  // no action, yet logged
   }
 }
-
-// Help, options and exit are kept out of the press log.
-bool Logged(int b) { return b != kButtonHelp && b != kButtonOptions && b != kButtonExit; }
 
 void Release(int b) {
   VideoPokerClientRecord* r = Record();
   if (r == nullptr) return;
+  const ButtonRule rule = RuleOf(b);
   // Logged before acting, so the press carries the step in which it was made.
-  if (Logged(b)) gBtnLogClient.Add(b, gClientStep);
-  Act(r, b);
+  if (rule.logged) gBtnLogClient.Add(b, gClientStep);
+  if (rule.newRound) ResetCardsForNewRound(r, 0, 0);
+  if (rule.action != nullptr) rule.action(r, rule.arg);
   DrawButton(&gPicture, b, IsButtonEnabled(b) ? 1 : 0);
 }
 
 void Press(int b) {
-  if (b == kButtonHelp || b == kButtonOptions || b == kButtonExit || (b >= kButtonCoinQuarter && b <= kButtonCoinFive)) {
-    PlayGameSound(kSoundButton, 0, kSoundEffect);
-  } else if (IsHoldButton(b) && gPointerY < gVideoPokerButtons[b].y) {
-    PlayGameSound(kSoundHold, 0, kSoundEffect);
-  } else if (b >= kButtonCashOut && b <= kButtonHold1 + 4) {
-    PlayGameSound(kSoundMachineButton, 0, kSoundEffect);
-  }
+  const char* sound = OnCardPart(b) ? kSoundHold : RuleOf(b).pressSound;
+  // A null name would stop every sound that is playing.
+  if (sound != nullptr) PlayGameSound(sound, 0, kSoundEffect);
 }
 
 constexpr ButtonActions kActions{Press, Release, nullptr, kVideoPokerButtonCount, ButtonHoverText};
@@ -82,12 +94,12 @@
 void HandleButtonInput(int x, int y, plat::UINT message, plat::WPARAM keys, int button) {
   if (Record() == nullptr) return;
   if (button == -1) {
-    // Kept relative to gOffsetY so it compares with the button table's y values here and in Press.
+    // Kept relative to gOffsetY so it compares with the button table's y values in OnCardPart.
     gPointerY = y - gOffsetY;
     gTracker.OnMouse(kActions, ButtonAt(x, y), message, keys);
     // Above its push part a HOLD button is its card, which never looks pressed.
     const int held = gTracker.pressed;
-    if (IsHoldButton(held) && gPointerY < gVideoPokerButtons[held].y && IsButtonEnabled(held)) {
+    if (OnCardPart(held) && IsButtonEnabled(held)) {
       DrawButton(&gPicture, held, 1);
     }
     return;
